Ending a session has to be complete even when a client or the engine raises an exception on the way. Today an AbortSync that raises leaves its session in the registry, already marked as aborting. When the engine ends a session and has to tell both clients, an exception from the PIM keeps the device from hearing about it. Exceptions can also escape while the sessions of a vanished client are being ended. An aborted session should be gone whatever happens, each side should be told independently, and the log should name the side that failed and include the engine's own exception text.

The common subject here is what happens to a session when something raises while it is being ended. There are two ways to end one: a client calls AbortSync, or the engine calls EndSession because of a time-out, a lost client or a device that starts over. Both can reach client sinks through call-outs, and an in-process sink can raise whatever it likes.

In AbortSync the session is marked with SetAborting, then AbortSyncFromDevice or AbortSyncFromPim runs, then RemoveSession takes the id out of the registry. The comment says that the removal is done for a failure result too, and that is true for a returned HRESULT. It is not true for an exception, which jumps straight from the session method to the handlers in Guarded and skips RemoveSession.

The leftover is worse than an ordinary open session, because it carries the aborting mark. EndSession does nothing for a session that is already being aborted, and the test in AbortSync that the nearby comment mentions probably turns a second attempt away as well. The engine serves one session at a time, so the leftover probably also keeps other devices waiting with a busy status.

Take session 7 and a device whose AbortSync makes the session method raise std::runtime_error("sink lost"). Under the present lines the log gets "AbortSync: Exception: sink lost", the caller gets E_UNEXPECTED, and session 7 stays in the registry with its mark set. Under the new lines the log line and the result are the same, but RemoveSession(7) runs before AbortSync returns.

To get there I wrap just the session call in a Guarded of its own, inside the one that already surrounds the method. An exception then becomes an ordinary E_UNEXPECTED in hr, and the existing RemoveSession line runs on every path after the call. The exception is logged once, by the inner Guarded, under the same method name. The alternative is a catch block that removes the session and throws again, but that needs RemoveSession in two places.

Another option is to remove the session before the abort runs, which is the order EndSession uses. I decide against it because clients may call back in while AbortSync runs, and today they still find the session during that time. Moving the removal forward would change what those calls get, in the normal case as well as in the failing one. Keeping the order confines the difference to the case that raises.

In EndSession a single try block covers both sides, with the PIM told first and the device second. If the PIM's Fire_SyncDone raises, control goes to the handler and the device's turn never comes. This matters most for a time-out, because the registry's time-out event asks for both sides to be told. The client that still works is then exactly the one that may hear nothing.

For session 7 with tellPim and tellDevice both true and a PIM sink that raises std::runtime_error("gone"), the present code logs "Telling the clients that session 7 ended failed: gone" and sends the device nothing. The new code logs "Telling the PIM client that session 7 ended failed: Exception: gone" and then sends the device its SyncDone with SML_STATUS_FAILED. The wording of this log line is a visible change, and it is deliberate: with two separate attempts, the line has to say which one went wrong.

Each attempt goes into a small helper, TellSessionFailed, which is noexcept and skips a missing sink point, as the present code does. The PIM still comes before the device, and the device's sink point is still fetched only after the PIM has been told. That detail is worth keeping, because the PIM may call back in during its SyncDone, and a device object released in that time should simply be skipped.

The handlers in EndSession have a second weakness. They name std::exception and then fall back to catch (...), but CWdxException does not derive from std::exception. An engine exception therefore ends up in the fallback, and its text is lost. Guarded already has a handler for CWdxException, so I move that knowledge into LogCurrentException, which rethrows the exception being handled and logs it by type. Both Guarded and the new helper use it, and the messages that Guarded writes keep their wording.

Logging can itself raise, for instance when memory runs out while the text is being formatted. Guarded deals with this today by giving each handler a try block of its own. One outer try block around the rethrow does the same for the three handlers together, since an exception leaving an inner handler reaches the enclosing block. In TellSessionFailed I build the prefix with std::snprintf into a fixed buffer of 96 characters, so that preparing the message allocates nothing. The longest prefix, with a negative ten-digit id, still fits in it. This needs the cstdio header.

Two entry points into EndSessionsOf remain unprotected. OnClientGone is a client-facing method without Guarded, which contradicts the comment above Guarded that no exception leaves such a method. The clientGone event runs when a sink point has detached, and an engine object detaches as it is destroyed, where an escaping exception would end the process. Telling the clients can no longer raise there, but collecting the sessions allocates memory, so I put both entry points under Guarded. The HRESULT it returns has no receiver in either place, and the log line is the whole report.

I do not make AbortSync send an extra SyncDone to the other side when the session method raises. The exception may come after that side has already been told, and a second SyncDone for the same session could confuse a client. Guarded also keeps its contract for other callers: the body's own result on success, and E_UNEXPECTED after an exception.

Tests should pin down three things with sinks that raise. After an AbortSync in which a sink raises, the registry should no longer find the id, and a further AbortSync for it should give E_FAIL. After a time-out with a raising PIM sink, the device sink should have received exactly one SyncDone with status 500, and the captured log should name the PIM client. The same time-out with a CWdxException should show that exception's text in the log. It is also worth checking that a session which ended well still ends without telling anyone.

@@ -8,6 +8,7 @@
  */
 #include "engine/SyncEngine.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -26,33 +27,52 @@
 namespace {
 constexpr const char* kCategory = "engine.syncengine";
 
+// Logs the exception being handled, with `where` in front; to be called from a catch block only.
+// The function is noexcept, so an exception thrown while logging would end the process. The outer
+// try block takes such an exception from any of the handlers.
+void LogCurrentException(const char* where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const CWdxException& e) {
+            log::Error(kCategory, "%s: Exception: %s", where, e.GetText());
+        } catch (const std::exception& e) {
+            log::Error(kCategory, "%s: Exception: %s", where, e.what());
+        } catch (...) {
+            log::Error(kCategory, "%s: Unknown exception", where);
+        }
+    } catch (...) {
+    }
+}
+
 // No exception leaves a client-facing method: whatever a sink or the engine raises below is
 // logged and answered with E_UNEXPECTED, and the engine goes on serving.
 template <class F>
 HRESULT Guarded(const char* method, F&& body) noexcept {
     try {
         return body();
-    } catch (const CWdxException& e) {
-        // The function is noexcept, so an exception thrown while logging would end the process.
-        // Each handler therefore wraps its log call in a try block of its own.
-        try {
-            log::Error(kCategory, "%s: Exception: %s", method, e.GetText());
-        } catch (...) {
-        }
-    } catch (const std::exception& e) {
-        try {
-            log::Error(kCategory, "%s: Exception: %s", method, e.what());
-        } catch (...) {
-        }
     } catch (...) {
-        try {
-            log::Error(kCategory, "%s: Unknown exception", method);
-        } catch (...) {
-        }
-    }
-    // Reached only after one of the handlers has run; otherwise the body's own result has been
-    // returned.
-    return E_UNEXPECTED;
+        LogCurrentException(method);
+        return E_UNEXPECTED;
+    }
+}
+
+// Sends one side the failing SyncDone of a session that the engine has ended. A side may have no
+// sink point, for example if it never joined, and is then skipped. `side` names it in the log.
+void TellSessionFailed(const std::shared_ptr<CSyncDeviceProxy>& sinkPoint, int32_t sessionId,
+                       const char* side) noexcept {
+    if (!sinkPoint) {
+        return;
+    }
+    try {
+        sinkPoint->Fire_SyncDone(sessionId, SML_STATUS_FAILED);
+    } catch (...) {
+        // A fixed buffer, because building a string here could throw.
+        char where[96];
+        std::snprintf(where, sizeof(where), "Telling the %s that session %d ended failed", side,
+                      static_cast<int>(sessionId));
+        LogCurrentException(where);
+    }
 }
 }  // namespace
 
@@ -75,7 +95,14 @@
     m_registry->AttachSyncDevice(m_sinkPoint);
     CSyncSessionRegistry::SessionEvents events;
     events.clientGone = [](CSyncSessionRegistry& registry, const CSyncDeviceProxy* sinkPoint,
-                           bool wasPim) { EndSessionsOf(registry, sinkPoint, wasPim); };
+                           bool wasPim) {
+        // Runs while an engine object is being destroyed, where an exception would end the
+        // process.
+        Guarded("clientGone", [&]() -> HRESULT {
+            EndSessionsOf(registry, sinkPoint, wasPim);
+            return S_OK;
+        });
+    };
     events.callOutTimedOut = [](CSyncSessionRegistry& registry, int32_t sessionId) {
         // Both flags are true because this event does not say which client stopped answering, so
         // each side is told.
@@ -304,10 +331,14 @@
         // Set before the session call, because the clients may call back in while it runs and the
         // test above must already see the mark.
         session->SetAborting();
-        const HRESULT hr = m_deviceRole ? session->AbortSyncFromDevice(smlStatus)
-                                        : session->AbortSyncFromPim(smlStatus);
-        // Done for a failure result too. Later calls with this id no longer find a session and get
-        // E_FAIL.
+        // Guarded on its own, so that an exception does not skip the removal below. A marked
+        // session left in the registry could not be ended by AbortSync or EndSession any more.
+        const HRESULT hr = Guarded("AbortSync", [&]() -> HRESULT {
+            return m_deviceRole ? session->AbortSyncFromDevice(smlStatus)
+                                : session->AbortSyncFromPim(smlStatus);
+        });
+        // Done for a failure result and after an exception too. Later calls with this id no longer
+        // find a session and get E_FAIL.
         m_registry->RemoveSession(dSessionId);
         return hr;
     });
@@ -384,8 +415,11 @@
 // Ends the sessions this object takes part in, as device or as PIM. The false means that PIM
 // sessions are recognised by the session's own PIM sink point and not assumed from the role.
 void CSyncEngine::OnClientGone() {
-    const std::shared_ptr<CSyncEngine> self = shared_from_this();
-    EndSessionsOf(*m_registry, m_sinkPoint.get(), false);
+    Guarded("OnClientGone", [&]() -> HRESULT {
+        const std::shared_ptr<CSyncEngine> self = shared_from_this();
+        EndSessionsOf(*m_registry, m_sinkPoint.get(), false);
+        return S_OK;
+    });
 }
 
 // Ends a session without a request from a client, on a time-out, a lost client or a restart by the
@@ -410,25 +444,14 @@
         return;
     }
     log::Error(kCategory, "Session %d is aborted: %s.", sessionId, reason);
-    // Nothing derived from a failing client may leave here, because EndSessionsOf calls this in a
+    // Each side is told on its own, so a PIM that raises an exception does not keep the device from
+    // being told. Nothing a client raises leaves here either, because EndSessionsOf calls this in a
     // loop and would otherwise not reach its remaining sessions.
-    try {
-        if (tellPim) {
-            // A side may have no sink point, for example if it never joined, and is then skipped.
-            if (std::shared_ptr<CSyncDeviceProxy> pim = session->GetPimSinkPoint()) {
-                pim->Fire_SyncDone(sessionId, SML_STATUS_FAILED);
-            }
-        }
-        if (tellDevice) {
-            if (std::shared_ptr<CSyncDeviceProxy> device = session->GetDeviceSinkPoint()) {
-                device->Fire_SyncDone(sessionId, SML_STATUS_FAILED);
-            }
-        }
-    } catch (const std::exception& e) {
-        log::Error(kCategory, "Telling the clients that session %d ended failed: %s", sessionId,
-                   e.what());
-    } catch (...) {
-        log::Error(kCategory, "Telling the clients that session %d ended failed", sessionId);
+    if (tellPim) {
+        TellSessionFailed(session->GetPimSinkPoint(), sessionId, "PIM client");
+    }
+    if (tellDevice) {
+        TellSessionFailed(session->GetDeviceSinkPoint(), sessionId, "device client");
     }
 }
 
